The touch classifier tests leave several refusals unproven. A report descriptor that is a FIFO, link or directory is checked only through the hidraw node. The bounded file reader is never tested by itself. Only a missing rel file stands for unreadable capabilities, and nothing covers one HID device below another. The helper runs as root and decides which nodes the user receives, so a wrong verdict matters. Please extend the suite to cover these cases, along with more capability bitmaps, allow-list spellings and device paths. Every existing check must survive, and the classifier itself stays as it is.

The classifier has a small public surface: drives, isTouchCollection, hidDeviceOf, readReportDescriptor and readSmallFile. Its header makes definite promises about each of them. The suite should hold the code to those promises, and in several places it proves less than it appears to. I want to close those places in the tests alone, without touching the classifier.

The clearest weakness is the test for a report descriptor that is not a regular file. It builds bare devices, which have no capability files, and so it can only ask about the hidraw node. Its own comment admits that the event node might be refused for a different reason. If drives handled the descriptor differently for event nodes, this test would still pass. The cure is to give the device a touch screen's capabilities first. Then only the descriptor can explain a refusal, and both nodes can be asked.

That test also never asks readReportDescriptor directly about the FIFO, the link or the directory. It calls the function only for the good file at the end. The header says the function gives nothing for these, so I assert exactly that beside the two verdicts. A failure then shows whether the reader or the verdict is at fault.

readSmallFile makes the same promise about links, FIFOs and devices, so the same set of irregular files is needed twice. I put the set into the fixture as a list of names with a function that creates each one, rather than repeating the setup. It holds a FIFO, a link to a good regular file, a link to nothing and a directory. The link to a good file matters most, because following it would deliver perfectly valid bytes. The FIFO keeps its old role: an ordinary open would block, and the test would hang.

With four irregular kinds numbered from 0001, the last one takes the name 0003:04E7:0022.0004. The regular file at the end of the test uses that same name today, and it would then be written into a directory where report_descriptor is already a folder. I therefore put the good device on bus 0018. The comparison of the bytes read back is unchanged.

For readSmallFile itself, the interesting value is the size bound. I use a file of 10000 bytes that runs through all byte values, so zero bytes and line ends are included. With limits of 10001 and 10000 the whole content must come back. With 9999 or 1 the result must be empty, not a shortened prefix. That is what "reads completely within maxBytes" means, and a reader that truncated would fail here. A similar pair pins readReportDescriptor at maxDescriptorBytes and one byte above it. Its contents are deliberately not a real descriptor, since the function only reads.

Unreadable capabilities are represented today by removing the rel file. The abs and key files deserve the same treatment, and a missing file is only one way to fail. For each of the three files I remove it, put a directory in its place, and then write it with a megabyte of leading zero words. The header says each file is read with a bound on its size and calls the files small, so a megabyte must exceed any such bound. Because the words come most significant first, leading zeros do not change the bitmap. The size is therefore the only thing wrong with that text. I do not assert the exact bound, because the header gives no number for it.

Each round of that loop starts by checking that the event node is accepted, so a file left damaged by the previous round cannot produce a refusal for the wrong reason. The hidraw node must stay accepted throughout, since it is judged without the capability files. I do not try FIFOs there: the header forbids them for the reader, but it does not say in so many words that drives goes through that reader for capabilities, although it probably does.

In the capability table, the pen row has the key text c01 in word 5, which sets both BTN_TOOL_PEN and a side button besides BTN_TOUCH. It cannot show which of the two causes the refusal. The text 401 sets bit 0 and bit 10 of that word, so codes 5 * 64 = 320 and 330, the pen tool and BTN_TOUCH alone. With abs at 3 plus pressure the answer must still be false. Today a classifier that looked only at the side button would pass the table; with the new row it would not.

Word order is the other subtle point. Take abs "3" and key "400". The value 0x400 now stands in the lowest word, so it sets code 10 and not 330. BTN_TOUCH is absent and the answer must be false, whereas "400 0 0 0 0 0" with the same abs is the accepted single-touch screen. An abs text with an extra zero word at the end checks the same thing for the axes. I also split the axis requirements: ABS_X alone, ABS_Y alone and the second multi-touch axis alone are refused, while 60000000000000, which sets exactly bits 53 and 54, is accepted. Keyboard keys and a wheel must spoil the single-touch form as well, so it gets those rows too.

The mixed device has nodes for a keyboard and a mouse but none for a pen or for the single-touch form. Both bitmaps exist only as texts in the table, so drives never meets them in files. I name the two sets beside the other capabilities and use them in both places. The comment that counts three event nodes then has to stop counting.

The allow-list test checks the listed device through both nodes, but the sibling only through hidraw and the third device only through its event node. I ask both nodes for all of them. The new rows follow the documented entry form: one to four digits in either case, surrounding white space ignored, and a malformed string that allows nothing without cancelling a valid neighbour. "04e7:*" is worth a row because that is how an open product is written in the log, yet it is not a valid entry. A listed keyboard must also stay refused in every row, because the list narrows the verdict and does not replace the descriptor.

For paths, a name without an instance below a real HID device should be passed over in favour of the real one. A ".." above the device or at the very end must give nothing, just like the ".." below it. The table already finds the nearest of two HID directories, but only as text. I therefore build nested devices on disk, with a touch screen above a keyboard and the reverse. An inner device without any descriptor must not borrow the outer one, and the ids for the allow-list must come from the inner name too. Finally, an event node with touch capabilities and no HID ancestor at all must be refused.

The new tests that need a touch descriptor take it from touchScreenDescriptor, which the support header already provides for device-manager tests. The header says the classifier's verdict is the device manager's own, so that descriptor should be accepted. The one new include is functional, for the creator functions. No production file changes.

@@ -3,8 +3,8 @@
  * alone. Most tests build a fake HID device in a temporary folder and pass its node paths to
  * drives(), which depends on the device's name, its report descriptor and, for event nodes, the
  * capability files. The path parser and the capability check are also called directly on text,
- * with no files behind them. The devices are made to differ in one respect at a time, so that a
- * refusal points to its cause.
+ * with no files behind them, and the bounded file reader on files that belong to no device. The
+ * devices are made to differ in one respect at a time, so that a refusal points to its cause.
  */
 #include "input/TouchClassifier.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 constexpr Capabilities keyboardCaps{"0\n",
                                     "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n", "0\n"};
 constexpr Capabilities mouseCaps{"0\n", "1f0000 0 0 0 0\n", "103\n"};
+// A single-touch screen as hid-generic makes it: ABS_X, ABS_Y; BTN_TOUCH.
+constexpr Capabilities singleTouchCaps{"3\n", "400 0 0 0 0 0\n", "0\n"};
+// A pen: ABS_X, ABS_Y, ABS_PRESSURE; BTN_TOOL_PEN, BTN_TOUCH, BTN_STYLUS.
+constexpr Capabilities penCaps{"1000003\n", "c01 0 0 0 0 0\n", "0\n"};
 
 // Where a fake HID device put its nodes.
 struct FakeNodes {
@@ -124,6 +129,27 @@
         std::ofstream out(path, std::ios::binary);
         // Written by length, since descriptors contain zero bytes that would end a C string.
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Something other than a regular file; `make` puts it at a path where nothing exists yet.
+    struct Irregular {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+    };
+
+    // The irregular files a reader has to refuse. The first link leads to a regular file that holds
+    // `bytes`, so a reader that followed it would get a good result.
+    std::vector<Irregular> irregularFiles(const Bytes& bytes) const {
+        const std::string target = root + "/target.bin";
+        const std::string missing = root + "/missing.bin";
+        writeFile(target, bytes);
+        return {
+            // A FIFO would block an ordinary open until a writer came; the test hangs if it does.
+            {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+            {"link to a regular file", [target](const std::string& path) { fs::create_symlink(target, path); }},
+            {"link to nothing", [missing](const std::string& path) { fs::create_symlink(missing, path); }},
+            {"directory", [](const std::string& path) { fs::create_directory(path); }},
+        };
     }
 
     std::string root;
@@ -189,29 +215,68 @@
 
 TEST_F(TouchClassifierTest, ReportDescriptorThatIsNoRegularFileIsRefusedWithoutWaiting) {
     const Bytes touch = testing::fixtureBytes("elo_04e7_0022.rdesc.hex");
-    const std::string elsewhere = root + "/touch.bin";
-    writeFile(elsewhere, touch);
-
-    // A FIFO would block an ordinary open until a writer came; the test hangs if it does.
-    const FakeNodes fifo = addBareDevice("0003:04E7:0022.0001");
-    // These checks use the hidraw node because a bare device has no capability files, so its event
-    // node could be refused for that reason instead.
-    ASSERT_EQ(::mkfifo((fifo.device + "/report_descriptor").c_str(), 0600), 0);
-    EXPECT_FALSE(anyDevice.drives(fifo.hidraw));
-
-    const FakeNodes link = addBareDevice("0003:04E7:0022.0002");
-    // The link leads to a complete touch descriptor, so following it would make the device count
-    // as a touch screen. The refusal is for the link itself.
-    fs::create_symlink(elsewhere, link.device + "/report_descriptor");
-    EXPECT_FALSE(anyDevice.drives(link.hidraw));
-
-    const FakeNodes folder = addBareDevice("0003:04E7:0022.0003");
-    fs::create_directory(folder.device + "/report_descriptor");
-    EXPECT_FALSE(anyDevice.drives(folder.hidraw));
+    int instance = 0;
+    for (const Irregular& irregular : irregularFiles(touch)) {
+        SCOPED_TRACE(irregular.name);
+        char name[32];
+        std::snprintf(name, sizeof name, "0003:04E7:0022.%04X", ++instance);
+        const FakeNodes nodes = addBareDevice(name);
+        // With a touch screen's capabilities in place, the descriptor is the only reason left to
+        // refuse the event node.
+        setCapabilities(nodes.event, touchCaps);
+        irregular.make(nodes.device + "/report_descriptor");
+        EXPECT_FALSE(TouchClassifier::readReportDescriptor(nodes.device).has_value());
+        EXPECT_FALSE(anyDevice.drives(nodes.hidraw));
+        EXPECT_FALSE(anyDevice.drives(nodes.event));
+    }
 
     // The counterpart to the refusals above: the same bytes in a regular file are read back
     // unchanged. The function takes the HID device's directory, not one of its nodes.
-    EXPECT_EQ(TouchClassifier::readReportDescriptor(addDevice("0003:04E7:0022.0004", touch).device), touch);
+    EXPECT_EQ(TouchClassifier::readReportDescriptor(addDevice("0018:04E7:0022.0001", touch).device), touch);
+}
+
+TEST_F(TouchClassifierTest, ReportDescriptorIsReadUpToTheLargestSize) {
+    // Only the length counts here: the function reads the bytes and does not interpret them.
+    const Bytes largest(TouchClassifier::maxDescriptorBytes, 0x5a);
+    Bytes oversize = largest;
+    oversize.push_back(0x5a);
+    EXPECT_EQ(TouchClassifier::readReportDescriptor(addDevice("0003:04E7:0022.0001", largest).device), largest);
+    EXPECT_FALSE(
+        TouchClassifier::readReportDescriptor(addDevice("0003:04E7:0022.0002", oversize).device).has_value());
+}
+
+TEST_F(TouchClassifierTest, SmallFileIsReadWholeOrNotAtAll) {
+    // Runs through all byte values, so zero bytes and line ends have to come back as well.
+    Bytes bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0xff));
+    const std::string regular = root + "/regular.bin";
+    writeFile(regular, bytes);
+
+    struct Row {
+        const char* name;
+        std::size_t maxBytes;
+        bool read;
+    } rows[] = {
+        {"limit above the size", 10001, true},
+        {"limit equal to the size", 10000, true},
+        {"limit one byte below the size", 9999, false},
+        {"limit of a single byte", 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Over the limit there is no result at all, not the part that would have fitted.
+        const std::optional<Bytes> expected = row.read ? std::optional<Bytes>(bytes) : std::nullopt;
+        EXPECT_EQ(TouchClassifier::readSmallFile(regular, row.maxBytes), expected);
+    }
+
+    const std::string path = root + "/irregular";
+    EXPECT_FALSE(TouchClassifier::readSmallFile(path, bytes.size()).has_value());  // nothing there yet
+    for (const Irregular& irregular : irregularFiles(bytes)) {
+        SCOPED_TRACE(irregular.name);
+        irregular.make(path);
+        EXPECT_FALSE(TouchClassifier::readSmallFile(path, bytes.size()).has_value());
+        fs::remove(path);
+    }
 }
 
 TEST_F(TouchClassifierTest, OnlyTheTouchCollectionsEventNodeOfAMixedDeviceIsDriven) {
@@ -225,11 +290,13 @@
         "81 01 05 01 09 30 09 31 15 81 25 7f 75 08 95 02 81 06 c0 c0");
     mixed.insert(mixed.end(), keys.begin(), keys.end());
     mixed.insert(mixed.end(), pointer.begin(), pointer.end());
-    // All three event nodes share this one descriptor, which does contain a touch screen. Only
+    // All event nodes here share this one descriptor, which does contain a touch screen. Only
     // their capability files can tell them apart.
     const FakeNodes nodes = addDevice("0003:04E7:0022.0001", mixed);
     const std::string keyboardEvent = addInput(nodes, 6, keyboardCaps);
     const std::string mouseEvent = addInput(nodes, 7, mouseCaps);
+    const std::string penEvent = addInput(nodes, 8, penCaps);
+    const std::string singleTouchEvent = addInput(nodes, 9, singleTouchCaps);
 
     // A hidraw node carries the reports of the whole HID device, so one touch collection is enough
     // for it. An event node stands for one collection and has to qualify by itself.
@@ -237,6 +304,8 @@
     EXPECT_TRUE(anyDevice.drives(nodes.event));
     EXPECT_FALSE(anyDevice.drives(keyboardEvent));
     EXPECT_FALSE(anyDevice.drives(mouseEvent));
+    EXPECT_FALSE(anyDevice.drives(penEvent));
+    EXPECT_TRUE(anyDevice.drives(singleTouchEvent));
 
     // An event node whose capabilities cannot be read is not taken either.
     fs::remove(fs::path(nodes.event).parent_path() / "capabilities" / "rel");
@@ -244,6 +313,39 @@
     // files are needed. The hidraw node is judged without them and stays accepted.
     EXPECT_FALSE(anyDevice.drives(nodes.event));
     EXPECT_TRUE(anyDevice.drives(nodes.hidraw));
+}
+
+// Spoils one capability file at a time and restores it, so that each of the three is shown to be
+// needed while the other two still describe a touch screen.
+TEST_F(TouchClassifierTest, EventNodeNeedsEachOfItsCapabilityFiles) {
+    const FakeNodes nodes = addDevice("0003:04E7:0022.0001", testing::touchScreenDescriptor());
+    const fs::path dir = fs::path(nodes.event).parent_path() / "capabilities";
+    // A megabyte of leading zero words. The highest word comes first, so they leave the bitmap as
+    // it is, and only the size of the file is wrong.
+    std::string zeros;
+    for (int i = 0; i < (1 << 19); ++i) zeros += "0 ";
+
+    for (const char* file : {"abs", "key", "rel"}) {
+        SCOPED_TRACE(file);
+        const fs::path path = dir / file;
+        const std::string text = testing::readFile(path.string());
+        EXPECT_TRUE(anyDevice.drives(nodes.event));
+
+        fs::remove(path);
+        EXPECT_FALSE(anyDevice.drives(nodes.event)) << "missing";
+
+        fs::create_directory(path);
+        EXPECT_FALSE(anyDevice.drives(nodes.event)) << "directory";
+        fs::remove(path);
+
+        std::ofstream(path) << zeros << text;
+        EXPECT_FALSE(anyDevice.drives(nodes.event)) << "far too large";
+        // The hidraw node is judged without the capability files.
+        EXPECT_TRUE(anyDevice.drives(nodes.hidraw));
+
+        std::ofstream(path) << text;
+    }
+    EXPECT_TRUE(anyDevice.drives(nodes.event));
 }
 
 // Works on the texts alone. Two multi-touch position axes are not the only way in: ABS_X and ABS_Y
@@ -262,15 +364,29 @@
         {"keyboard", keyboardCaps, false},
         {"mouse", mouseCaps, false},
         {"absolute pointer of a touch screen (ABS_X, ABS_Y, BTN_LEFT)", {"3\n", "10000 0 0 0 0\n", "0\n"}, false},
-        {"pen (ABS_X, ABS_Y, ABS_PRESSURE, BTN_TOOL_PEN, BTN_TOUCH)", {"1000003\n", "c01 0 0 0 0 0\n", "0\n"}, false},
-        {"single-touch screen as hid-generic makes it (ABS_X, ABS_Y, BTN_TOUCH)", {"3\n", "400 0 0 0 0 0\n", "0\n"}, true},
+        {"pen (ABS_X, ABS_Y, ABS_PRESSURE, BTN_TOOL_PEN, BTN_TOUCH)", penCaps, false},
+        {"pen without a side button", {"1000003\n", "401 0 0 0 0 0\n", "0\n"}, false},
+        {"single-touch screen as hid-generic makes it (ABS_X, ABS_Y, BTN_TOUCH)", singleTouchCaps, true},
+        {"single touch merged with a keyboard",
+         {"3\n", "400 0 1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n", "0\n"}, false},
+        {"single touch merged with a wheel", {"3\n", "400 0 0 0 0 0\n", "100\n"}, false},
+        {"ABS_X without ABS_Y", {"1\n", "400 0 0 0 0 0\n", "0\n"}, false},
+        {"ABS_Y without ABS_X", {"2\n", "400 0 0 0 0 0\n", "0\n"}, false},
+        {"ABS_X and ABS_Y without BTN_TOUCH", {"3\n", "0\n", "0\n"}, false},
+        // The same digits in the lowest word are code 10, not BTN_TOUCH.
+        {"BTN_TOUCH's bit in the wrong word", {"3\n", "400\n", "0\n"}, false},
+        {"multi-touch position axes alone", {"60000000000000\n", "400 0 0 0 0 0\n", "0\n"}, true},
+        {"multi-touch axes in the wrong word", {"260800000000003 0\n", "400 0 0 0 0 0\n", "0\n"}, false},
         {"only one multi-touch axis", {"20000000000000\n", "400 0 0 0 0 0\n", "0\n"}, false},
+        {"only the other multi-touch axis", {"40000000000000\n", "400 0 0 0 0 0\n", "0\n"}, false},
+        {"touch merged with pointer motion", {"260800000000003\n", "400 0 0 0 0 0\n", "3\n"}, false},
         {"touch merged with a keyboard", {"260800000000003\n", keyboardCaps.key, "0\n"}, false},
         {"touch merged with a wheel", {"260800000000003\n", "400 0 0 0 0 0\n", "100\n"}, false},
         {"touch with buttons, no keys", {"260800000000003\n", "10400 0 0 0 0 0\n", "0\n"}, true},
         {"empty texts", {"", "", ""}, false},
         {"not hexadecimal", {"26080000000000g3\n", "400 0 0 0 0 0\n", "0\n"}, false},
         {"unreadable keys", {"260800000000003\n", "zz\n", "0\n"}, false},
+        {"unreadable relative axes", {"260800000000003\n", "400 0 0 0 0 0\n", "zz\n"}, false},
         {"word longer than a long", {"10260800000000003\n", "400 0 0 0 0 0\n", "0\n"}, false},
     };
     for (const Row& row : rows) {
@@ -287,6 +403,8 @@
     const FakeNodes listed = addDevice("0003:04E7:0022.0001", touch);
     const FakeNodes sibling = addDevice("0003:04E7:0023.0002", touch);
     const FakeNodes other = addDevice("0018:0EEF:0022.0003", touch);
+    // Has the listed ids but no touch screen: the list narrows the verdict and never widens it.
+    const FakeNodes listedKeyboard = addDevice("0003:04E7:0022.0004", keyboard);
     struct Row {
         const char* name;
         std::vector<std::string> strings;
@@ -298,7 +416,13 @@
         {"no list", {}, true, true, true},
         {"exact entry", {"04e7:0022"}, true, false, false},
         {"vendor entry", {"04e7"}, true, true, false},
+        {"two entries", {"04e7:0022", "0eef"}, true, false, true},
+        {"short entry in upper case", {"4E7:22"}, true, false, false},
+        {"entry within white space", {" 04e7:0023 "}, false, true, false},
+        {"malformed entry beside a good one", {"0x04e7", "0eef:0022"}, false, false, true},
         {"only malformed entries", {"0x04e7:0x0022", "04e7/0022"}, false, false, false},
+        // The log writes an open product this way, but an entry leaves the product out.
+        {"star for the product", {"04e7:*"}, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,7 +430,11 @@
         EXPECT_EQ(classifier.drives(listed.hidraw), row.listedDriven);
         EXPECT_EQ(classifier.drives(listed.event), row.listedDriven);
         EXPECT_EQ(classifier.drives(sibling.hidraw), row.siblingDriven);
+        EXPECT_EQ(classifier.drives(sibling.event), row.siblingDriven);
+        EXPECT_EQ(classifier.drives(other.hidraw), row.otherDriven);
         EXPECT_EQ(classifier.drives(other.event), row.otherDriven);
+        EXPECT_FALSE(classifier.drives(listedKeyboard.hidraw));
+        EXPECT_FALSE(classifier.drives(listedKeyboard.event));
     }
 }
 
@@ -339,6 +467,10 @@
         {"relative", "s/0003:04E7:0022.0001/hidraw/hidraw0", std::nullopt},
         {"dot-dot", "/s/0003:04E7:0022.0001/../hidraw/hidraw0", std::nullopt},
         {"dot", "/s/0003:04E7:0022.0001/./hidraw0", std::nullopt},
+        {"dot-dot above the HID device", "/s/../0003:04E7:0022.0001/hidraw/hidraw0", std::nullopt},
+        {"dot-dot at the end", "/s/0003:04E7:0022.0001/hidraw/..", std::nullopt},
+        {"name without an instance below a HID device", "/s/0003:04E7:0022.0001/0003:04E7:0023/hidraw/hidraw0",
+         HidSysfsDevice{"/s/0003:04E7:0022.0001", 3, 0x04E7, 0x0022}},
         {"empty", "", std::nullopt},
         {"root", "/", std::nullopt},
     };
@@ -351,5 +483,46 @@
     EXPECT_FALSE(anyDevice.drives(std::string(100000, '/')));
 }
 
+// One HID device can lie below another. A node belongs to the inner one, so the descriptor and the
+// ids of the outer one must not count, whichever way round the two differ.
+TEST_F(TouchClassifierTest, NearestHidDeviceAloneDecides) {
+    const Bytes touch = testing::touchScreenDescriptor();
+    const FakeNodes outerTouch = addDevice("0003:04E7:0022.0001", touch);
+    const FakeNodes innerKeyboard = addDevice("0003:04E7:0022.0001/0003:04E7:0023.0002", keyboard);
+    EXPECT_TRUE(anyDevice.drives(outerTouch.hidraw));
+    EXPECT_TRUE(anyDevice.drives(outerTouch.event));
+    EXPECT_FALSE(anyDevice.drives(innerKeyboard.hidraw));
+    EXPECT_FALSE(anyDevice.drives(innerKeyboard.event));
+
+    // Without a descriptor of its own the inner device does not borrow the outer one's.
+    const FakeNodes innerBare = addBareDevice("0003:04E7:0022.0001/0003:04E7:0023.0003");
+    setCapabilities(innerBare.event, touchCaps);
+    EXPECT_FALSE(anyDevice.drives(innerBare.hidraw));
+    EXPECT_FALSE(anyDevice.drives(innerBare.event));
+
+    const FakeNodes outerKeyboard = addDevice("0003:04E7:0022.0004", keyboard);
+    const FakeNodes innerTouch = addDevice("0003:04E7:0022.0004/0003:04E7:0023.0005", touch);
+    EXPECT_FALSE(anyDevice.drives(outerKeyboard.hidraw));
+    EXPECT_TRUE(anyDevice.drives(innerTouch.hidraw));
+    EXPECT_TRUE(anyDevice.drives(innerTouch.event));
+
+    // The allow-list is asked about the inner device's product, 0023.
+    const TouchClassifier outerListed(Brand::parseDevices({"04e7:0022"}));
+    EXPECT_TRUE(outerListed.drives(outerTouch.hidraw));
+    EXPECT_FALSE(outerListed.drives(innerTouch.hidraw));
+    const TouchClassifier innerListed(Brand::parseDevices({"04e7:0023"}));
+    EXPECT_FALSE(innerListed.drives(outerTouch.hidraw));
+    EXPECT_TRUE(innerListed.drives(innerTouch.hidraw));
+}
+
+TEST_F(TouchClassifierTest, TouchCapabilitiesWithoutAHidDeviceAreNotEnough) {
+    // A virtual input device, as a program can make one: its capabilities are a touch screen's,
+    // but no directory above it is a HID device.
+    const std::string event = root + "/sys/devices/virtual/input/input9/event9";
+    fs::create_directories(event);
+    setCapabilities(event, touchCaps);
+    EXPECT_FALSE(anyDevice.drives(event));
+}
+
 }  // namespace
 }  // namespace quorvia
